When a test of hostide's exports fails, its output often hides the cause. A missing export file looks the same as an empty one, malformed JSON appears as an empty package list, and a line absent from the text tree is reported without the tree. The refusal cases also accept any exit code except 0, so a hostide that prints its complaint and then crashes still passes. These failures should state their cause, and a crash or a timeout should not count as a refusal, so that a failed CI run can be understood from its log.

Contents() opens the file and returns either its bytes or a default QByteArray, so a file that is absent, one that cannot be opened and one that is empty all give the same value. Its own comment admits this: callers notice only through what they check next, which is a missing graph, a missing package or a missing svg element. That symptom is one step away from the cause, and the path and the system's reason are lost, although QFile still holds the reason when open() fails.

The JSON side loses information in the same way. QJsonDocument::fromJson() is called without a QJsonParseError, and array() is taken straight from the result. If the export were cut off after [{"text":"rtl250", fromJson() would return a null document, array() would be empty, the loop would not run, and the first complaint would come from comparing an empty list with the expected names. With the parse error kept, the same input stops the test at the parse, with the parser's message, the offset and the bytes around that offset. A valid document whose top level is an object also gives an empty array today, so it deserves its own check before array() is called.

I want the file problem reported inside Contents() and not at each call. The function is the only place that has the QFile, and every caller expects a file with something in it. ADD_FAILURE() and EXPECT_FALSE() are non-fatal, so they work in a function that returns a value, and the callers keep the signature they use. The alternative is an optional or a status that each caller would have to unpack, which repeats the same message several times for no gain. After a failed open the function still returns an empty array, so a caller's next check may fail as well, but the first message already names the cause.

For a missing tree.json, the present code returns an empty array silently. The new code first records that the path cannot be read and why, and then the parse assertion ends the test, because empty input is not valid JSON. For a tree.json of zero bytes, the first message says instead that the file is empty. These two cases become distinguishable, which they are not today.

The remaining tree checks have thin messages too. The check for the "package" key does not say which entry lacks it, so I print the entry's text and the keys it does have. The three lines.contains() checks report only that an expression was false. They can share one loop that prints the wanted line between quotes, because its leading spaces matter, followed by the tree that was read. The comparison still covers whole lines, so the depth stays pinned at 2, 4 and 6 spaces.

The refusal test has a gap that goes beyond wording. EXPECT_NE(run.ExitCode, 0) is meant to show that hostide refuses, but a TChildRun has ExitCode -1 when the child crashed or did not finish in time. If hostide printed the expected fragment, left the folder alone and then crashed, -1 would differ from 0 and every check would pass. With EXPECT_GT(run.ExitCode, 0), an exit code of 1 still passes while -1 fails. An ordinary non-zero exit status is positive on Linux, so I do not need to fix a particular number, which the test has no reason to know.

I attach the child's error output to that exit code check, since it is the first thing to read after a crash. The check on the error text should also show the fragment it looked for. At present its message holds only run.Err, and the reader has to find the parameter to learn what was expected.

Nothing here needs a new test case, because the existing cases already go through each of these checks when the exports work and when they are refused. What has to hold is that a correct run stays green: the files are non-empty, the JSON is an array, and the refusals exit normally. The first two already follow from the names and lines the tree test expects. The third is probably so, since a refusal that ends in a crash would be a defect this test ought to catch. The only other requirement is the header for QJsonParseError, which I include directly.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <cgraph.h>
 
@@ -28,12 +29,20 @@
     return RunChild(BinDir() + u"/hostide"_s, arguments, options);
 }
 
-// A file that is missing or cannot be opened gives the same empty array as an empty one, so
-// callers notice it only through what they check next: no graph, no packages, no svg element.
+// No export is ever empty, so a file that cannot be opened and one without a byte both fail the
+// test here, each with its own message. The caller still gets an empty array and goes on to its
+// own checks.
 QByteArray Contents(const QString &fileName)
 {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot read \"" << fileName.toStdString()
+                      << "\": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << "\"" << fileName.toStdString() << "\" is empty";
+    return bytes;
 }
 
 // googletest builds a new fixture for each test, so no test sees another's exports. They go to
@@ -117,11 +126,24 @@
     run = Run({u"--export-tree"_s, text, u"--run-menu"_s, u"Vorizev Uzuvid"_s});
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
 
-    const QJsonArray packages = QJsonDocument::fromJson(Contents(json)).array();
+    // Broken JSON and a document that is no array would both turn into an empty array below, which
+    // looks like an export without packages.
+    const QByteArray exported = Contents(json);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(exported, &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << ", near\n"
+        << exported.mid(qMax(0, error.offset - 40), 80).toStdString();
+    ASSERT_TRUE(document.isArray()) << exported.left(300).toStdString();
+    const QJsonArray packages = document.array();
     QStringList fromJson;
     for (const auto &p : packages) {
-        EXPECT_TRUE(p.toObject().contains(u"package"_s));
-        fromJson.append(p.toObject().value(u"text"_s).toString());
+        const QJsonObject package = p.toObject();
+        const QString name = package.value(u"text"_s).toString();
+        EXPECT_TRUE(package.contains(u"package"_s))
+            << "\"" << name.toStdString() << "\" has only the keys "
+            << package.keys().join(u", "_s).toStdString();
+        fromJson.append(name);
     }
     // Only the copy is sorted, because fromJson must keep the export's order for the comparison
     // with the text. Ignoring case puts designide250 before MissingRequireDcl250, unlike the plain
@@ -141,9 +163,10 @@
     EXPECT_EQ(topLevel, fromJson);
     // Each level is indented by two more spaces and contains compares whole lines, so these checks
     // also fix the depth: 2, 4 and 6 spaces for the first, second and third level below a package.
-    EXPECT_TRUE(lines.contains(u"  Properties"_s));
-    EXPECT_TRUE(lines.contains(u"    Loaded: False"_s));
-    EXPECT_TRUE(lines.contains(u"      CwbAbsent250"_s));
+    for (const QString &wanted :
+         {u"  Properties"_s, u"    Loaded: False"_s, u"      CwbAbsent250"_s})
+        EXPECT_TRUE(lines.contains(wanted)) << "no line \"" << wanted.toStdString() << "\" in\n"
+                                            << lines.join(u'\n').toStdString();
 }
 
 struct FailureCase {
@@ -170,8 +193,11 @@
     for (const QString &a : GetParam().Arguments)
         arguments.append(QString(a).replace(u"@"_s, Out.Path()));
     const TChildRun run = Run(arguments);
-    EXPECT_NE(run.ExitCode, 0);
-    EXPECT_TRUE(run.Err.contains(GetParam().Error)) << run.Err.toStdString();
+    // A child that crashed or ran out of time has -1, which is not a refusal.
+    EXPECT_GT(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_TRUE(run.Err.contains(GetParam().Error))
+        << "expected: " << GetParam().Error.toStdString() << "\nhostide said: "
+        << run.Err.toStdString();
     EXPECT_EQ(QDir(Out.Path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), before);
     // The listing above does not look inside subfolders, so a file left in this one needs its own
     // check.
